When a message has more lines than the screen has room for, the message box grows taller than the screen. Part of the text and the OK button then end up where the user cannot see or click them. The box should stay within the screen height, with some space left for the title bar and panels. Its text should scroll with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel, and a scroll bar should show the position. Scrolling up or down with the wheel over OK must no longer close any box.

The box takes its height straight from the message. Layout multiplies fLines.size() by fLineHeight, adds three margins and the button height, and stores the sum in fHeight. Nothing in that sum looks at the screen, so the window gets as tall as the text demands. fButtonY is then counted back from the bottom of fHeight, so the button moves down with every extra line.

Take a line height of 13, which makes the button 25 pixels high, and a message of 100 lines on a screen 768 pixels high. The present lines give 16 + 1300 + 16 + 25 + 16, so fHeight is 1373 and fButtonY is 1332. The button's offset inside the window is already far larger than the whole screen. The constructor centres the window horizontally from fWidth and probably does the same vertically from fHeight, which would put the first lines above the top edge as well.

The user can still leave such a box with Return, Escape or space, because the KeyPress case handles those keys. The text beyond the edges stays unreadable, though, and someone who reaches for the mouse finds no button. ShowMessageBox has two call sites in the application base, which pass a kind and a message and test the returned bool. Neither of those calls says anything about size, so the box itself is the right place to deal with it.

I want to cap the number of lines shown at once and let the rest scroll. Cutting the text off with a marker would be shorter to write, but it would hide part of the message for good, and in an error box the last lines may be the important ones. Splitting the text into columns would make the window very wide and would disturb the simple layout. Scrolling keeps the whole message and changes nothing about how a short one looks.

In Layout, everything except the text adds up to 3 * kMargin + fButtonHeight, which I call frameHeight. The screen height minus a reserve and minus frameHeight, divided by fLineHeight, gives the number of whole lines that fit. I clamp that to at least 1 and at most the line count, and store it as fVisibleLines. The clamp needs a line count of at least 1. SplitLines probably guarantees that even for an empty message, since the box is meant to show one empty line then, and this is worth confirming.

The reserve is 80 pixels, because the window manager normally adds a title bar and a desktop often has a panel. A window exactly as tall as the screen would still lose its edge behind those. The price is a small visible change near the limit. On the 768 pixel screen, messages of 48 to 53 lines make a window that is just short enough today, and they will scroll from now on. I accept that, since such a window leaves almost no space for decoration.

With the new lines, the 100-line example has frameHeight 73 and room for (768 - 80 - 73) / 13, which is 47 lines. fHeight becomes 73 + 611 = 684, and fButtonY becomes 643. A two-line message is clamped to 2 visible lines and gets a height of 73 + 26 = 99, exactly what the present formula gives. A message that fits therefore keeps its size.

The scroll position is a single number, fFirstLine, the index of the first line drawn. One function, ScrollTo, clamps the requested line between 0 and the line count minus fVisibleLines, and returns at once if the position does not move. In the example the last allowed position is 53. When all lines fit, the range is just 0, so the keys and the wheel have no effect and need no separate check.

Today Paint draws over whatever is in the window, which is fine for an Expose because the same pixels are drawn again. After scrolling, the old letters would show through the new ones, so ScrollTo first fills the area above the button, right of the coloured bar, with the background colour. The connection class has no pointer for clearing a window, but FillRectangle is already in use and does the job. The background pixel is currently computed inline for the window attributes. I keep it in a member so that the window and the fill share one value.

For the keyboard, the KeyPress case already looks up the key symbol, so the scroll keys can be tested after the closing keys. Up and Down move one line, Home and End go to the ends, and the page keys move fVisibleLines - 1 lines so that one line of context remains. The step is at least 1, otherwise the page keys would do nothing in a box with a single visible line. I include the keypad forms of these keys as well, in line with the present handling of XK_KP_Enter.

The wheel needs more care. X reports a wheel step as a press and a release of button 4 or 5, and the ButtonRelease case today tests only the position, not which button was released. Turning the wheel while the pointer is over OK therefore closes the box at present, even a short one. That becomes a real nuisance once the wheel has a purpose, so releases of buttons 4 and 5 must leave the box open. Releases of any other button inside OK keep closing it. The comment saying that a press does nothing also has to change, because wheel presses now scroll.

The user has to notice that there is more text, so a scroll bar is drawn whenever some lines are hidden. It is 6 pixels wide and sits in the right margin, where fWidth already leaves 16 pixels beside the widest line, so the width calculation stays as it is. In the example the track is 611 pixels and the thumb is 611 * 47 / 100 = 287 pixels. At position 53 the thumb starts at 16 + 324 = 340 and ends at 627, exactly at the end of the track. The division by the number of hidden lines is safe because the bar is painted only when that number is above zero.

In Paint, the loop over fLines becomes a loop from fFirstLine over fVisibleLines entries. The baseline still starts at the top margin, so the first visible line always sits where the first line sits today. The scroll bar is painted before the foreground is set to black, so the text and the button outline keep their colour.

A test on a virtual display could open a 100-line message and check that the window is no taller than the screen height minus 80. It should send End and then Home and confirm that the box stays open and the pixels change and return. It should also send a button 5 press and release inside OK and expect the box to remain, then a button 1 release there and expect it to close. A two-line message should keep its present height and ignore the scroll keys.

@@ -28,6 +28,12 @@
 constexpr int kMargin = 16;
 constexpr int kBar = 6;
 constexpr int kMinimumWidth = 240;
+// kScreenReserve is the part of the screen height left free for the window manager's title bar and
+// panels. kScrollBar is the width of the scroll bar in the right margin, and kWheelLines the
+// number of lines one step of the mouse wheel moves the text.
+constexpr int kScreenReserve = 80;
+constexpr int kScrollBar = 6;
+constexpr int kWheelLines = 3;
 constexpr char kOk[] = "OK";
 
 // The core fonts draw Latin-1; other characters show as '?'.
@@ -74,7 +80,8 @@
     // fWidth and fHeight.
     Layout();
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = fX.Pixel(240, 240, 240);
+    fBackground = fX.Pixel(240, 240, 240);
+    attributes.background_pixel = fBackground;
     attributes.event_mask =
         ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
     fWindow = fX.CreateWindow(fDisplay, fX.root(), (fX.ScreenWidth() - fWidth) / 2,
@@ -118,13 +125,21 @@
           // Repaints the whole window once, on the last Expose of a series.
           if (event.xexpose.count == 0) Paint();
           break;
+        case ButtonPress:
+          // The wheel arrives as presses of button 4 (up) and button 5 (down).
+          if (event.xbutton.button == Button4) ScrollTo(fFirstLine - kWheelLines);
+          if (event.xbutton.button == Button5) ScrollTo(fFirstLine + kWheelLines);
+          break;
         case ButtonRelease:
-          // Only a release inside the button closes the box. A press alone does nothing.
-          open = !InButton(event.xbutton.x, event.xbutton.y);
+          // Only a release inside the button closes the box, and not the release that ends a wheel
+          // step. A press alone never closes it.
+          open = event.xbutton.button == Button4 || event.xbutton.button == Button5 ||
+                 !InButton(event.xbutton.x, event.xbutton.y);
           break;
         case KeyPress: {
           const KeySym key = fX.LookupKeysym(&event.xkey, 0);
           open = !(key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space);
+          if (open) ScrollByKey(key);
           break;
         }
         case ClientMessage:
@@ -140,6 +155,71 @@
   }
 
  private:
+  // True when some lines are hidden because the message is too tall for the screen.
+  bool Scrolls() const { return fVisibleLines < static_cast<int>(fLines.size()); }
+
+  // Makes |line| the first visible line, or the nearest one that keeps the text area full, and
+  // repaints if the text moves. When all lines fit, the only position is 0 and nothing happens.
+  void ScrollTo(int line) {
+    line = std::clamp(line, 0, static_cast<int>(fLines.size()) - fVisibleLines);
+    if (line == fFirstLine) return;
+    fFirstLine = line;
+    // Paint draws over what is there, so the old text has to be cleared first.
+    fX.SetForeground(fDisplay, fGC, fBackground);
+    fX.FillRectangle(fDisplay, fWindow, fGC, kBar, 0, static_cast<unsigned>(fWidth - kBar),
+                     static_cast<unsigned>(fButtonY));
+    Paint();
+  }
+
+  // Moves the text for the arrow, page, Home and End keys; other keys do nothing.
+  void ScrollByKey(KeySym key) {
+    // A page keeps one line of the previous page in view.
+    const int page = std::max(1, fVisibleLines - 1);
+    switch (key) {
+      case XK_Up:
+      case XK_KP_Up:
+        ScrollTo(fFirstLine - 1);
+        break;
+      case XK_Down:
+      case XK_KP_Down:
+        ScrollTo(fFirstLine + 1);
+        break;
+      case XK_Page_Up:
+      case XK_KP_Page_Up:
+        ScrollTo(fFirstLine - page);
+        break;
+      case XK_Page_Down:
+      case XK_KP_Page_Down:
+        ScrollTo(fFirstLine + page);
+        break;
+      case XK_Home:
+      case XK_KP_Home:
+        ScrollTo(0);
+        break;
+      case XK_End:
+      case XK_KP_End:
+        ScrollTo(static_cast<int>(fLines.size()) - fVisibleLines);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Draws the track beside the text and the thumb that shows which part is visible. Call only
+  // when Scrolls() is true.
+  void PaintScrollBar() {
+    const int lineCount = static_cast<int>(fLines.size());
+    const int track = fVisibleLines * fLineHeight;
+    const int thumb = std::max(kScrollBar, track * fVisibleLines / lineCount);
+    const int top = kMargin + (track - thumb) * fFirstLine / (lineCount - fVisibleLines);
+    const int left = fWidth - (kMargin + kScrollBar) / 2;
+    fX.SetForeground(fDisplay, fGC, fX.Pixel(210, 210, 210));
+    fX.FillRectangle(fDisplay, fWindow, fGC, left, kMargin, kScrollBar,
+                     static_cast<unsigned>(track));
+    fX.SetForeground(fDisplay, fGC, fX.Pixel(120, 120, 120));
+    fX.FillRectangle(fDisplay, fWindow, fGC, left, top, kScrollBar, static_cast<unsigned>(thumb));
+  }
+
   int Width(const std::string& text) const {
     return fFont != nullptr ? fX.TextWidth(fFont, text.data(), static_cast<int>(text.size())) : 0;
   }
@@ -154,8 +234,11 @@
     fButtonWidth = std::max(75, Width(kOk) + 24);
     fButtonHeight = fLineHeight + 12;
     fWidth = std::max(kMinimumWidth, std::max(textWidth, fButtonWidth) + 2 * kMargin + kBar);
-    const int textHeight = static_cast<int>(fLines.size()) * fLineHeight;
-    fHeight = kMargin + textHeight + kMargin + fButtonHeight + kMargin;
+    // Shows only as many lines as the screen has room for, but at least one; the rest scroll.
+    const int frameHeight = 3 * kMargin + fButtonHeight;
+    const int room = (fX.ScreenHeight() - kScreenReserve - frameHeight) / fLineHeight;
+    fVisibleLines = std::clamp(room, 1, static_cast<int>(fLines.size()));
+    fHeight = frameHeight + fVisibleLines * fLineHeight;
     fButtonX = (fWidth - fButtonWidth) / 2;
     fButtonY = fHeight - kMargin - fButtonHeight;
   }
@@ -169,10 +252,12 @@
     fX.SetForeground(fDisplay, fGC,
                      fKind == let_error ? fX.Pixel(200, 30, 30) : fX.Pixel(12, 25, 117));
     fX.FillRectangle(fDisplay, fWindow, fGC, 0, 0, kBar, static_cast<unsigned>(fHeight));
+    if (Scrolls()) PaintScrollBar();
     fX.SetForeground(fDisplay, fGC, BlackPixel(fDisplay, fX.screen()));
     if (fFont != nullptr) {
       int baseline = kMargin + fFont->ascent;
-      for (const std::string& line : fLines) {
+      for (int i = fFirstLine; i < fFirstLine + fVisibleLines; ++i) {
+        const std::string& line = fLines[static_cast<size_t>(i)];
         fX.DrawString(fDisplay, fWindow, fGC, kBar + kMargin, baseline, line.data(),
                       static_cast<int>(line.size()));
         baseline += fLineHeight;
@@ -199,6 +284,8 @@
   Atom fDeleteWindow = 0;
   int fLineHeight = 0, fWidth = 0, fHeight = 0;
   int fButtonX = 0, fButtonY = 0, fButtonWidth = 0, fButtonHeight = 0;
+  int fVisibleLines = 1, fFirstLine = 0;
+  unsigned long fBackground = 0;
 };
 
 }  // namespace
